A preset type can have a reference field that leads back to the same preset type, directly or through other preset types. Building a field for such a reference never finishes: each reference makes a starting preset, whose own reference fields make further presets, until the stack runs out and the program dies. The struct factory should refuse such a type with an ordinary Error that names the preset type and shows the chain of fields closing the loop, so that the mistaken declaration can be found. References that form no loop must keep working, including several fields using the same preset type.

The visit for PropertyDescriptionReference does a single thing today: it constructs a PropertyReference and hands it to add. The comment above that call says that the reference makes its own unnamed starting preset. That preset has fields of its own, declared by the descriptions in its PropertyDescriptionPreset, and those fields are probably built by another PropertyStructFactory while the PropertyReference constructor is still running. I have not confirmed that last step in the preset class, but the documentation of the preset and struct classes points that way.

The problem follows from this nesting. Nothing in the visit knows that it may be running inside another reference's construction. If a preset type refers to itself, each level starts the next one and no level can return. The result is a stack overflow and not an exception, so whoever started the visit gets no chance to report anything.

Take a preset type Node with one reference field child whose preset type is Node again, and a struct with a field root that refers to Node. Under the present code, visiting root constructs a PropertyReference, which makes a Node preset, which visits child, which makes another Node preset, and so on without end. Under the new code, root is recorded as being built with type Node. The nested visit of child finds that an enclosing build has the same type and throws Error with the text "preset type 'Node' may not contain itself: Node.child -> Node".

I considered walking the description graph before building anything. That would need a second PropertyDescriptionVisitor that follows reference descriptions, and it would run again at each nested level unless the result were remembered. It would also refuse a loop on the assumption that every nested preset is built eagerly. Recording the builds that are actually in progress is more exact: the error occurs only when construction really re-enters the same type, and the cost is one short walk over the enclosing builds.

The record is a small scope object, ReferenceBuild, created in the visit just before the PropertyReference. It holds the reference description and a pointer to the enclosing build, so the builds form a linked list on the call stack and need no allocation. The head of the list, s_innermost, has to be a static because each level probably has its own factory object, and a member of the factory would not be seen by the next level. The header also stays as it is, since the helper lives in an unnamed namespace.

That static must be thread_local. Properties may be constructed on any thread, so two threads can legitimately build the same preset type at the same moment. With one shared head they would see each other's builds, and one of them could be refused for a loop that does not exist. With a head per thread, each list contains just the nesting of its own call stack.

Exception safety depends on the order of the steps in the constructor. The check comes before s_innermost is changed, because the destructor of an object whose constructor throws does not run. If the build were recorded first, a refusal would leave a dangling pointer to a dead stack object. The enclosing builds are complete objects, so unwinding destroys them from the inside out, and each destructor puts m_outer back until the list is as it was before the outermost visit.

The comparison uses the address of the preset description and not its type name. Two distinct description objects may carry the same name, and elsewhere the program treats the description object as the identity of a preset type. A real loop always comes back to the same object, because a finite set of descriptions has no other way to go on forever. Comparing names could refuse a chain that would end normally.

The scope also has to end between sibling fields. Consider a struct with two fields, pen and fallback, that both refer to a type Pen which has no reference fields. Today both visits succeed and the struct gets two fields. With the new code, the build for pen is destroyed when its visit returns, so s_innermost is null again when fallback is visited, and both fields are added as before. The same holds when one type is reached by two different routes that do not contain each other.

For a loop through several types, the type name alone would be a poor hint, so the message spells out the chain. Suppose the type Layer has a field style that refers to Style, and Style has a field base that refers to Layer. Starting from a reference to Layer, the third nested build is refused, and cyclePath works outwards from it: first "Style.base -> Layer", then "Layer.style -> Style.base -> Layer", where it stops because that enclosing build has the type Layer. The field through which the whole thing started is left out, since it is not part of the loop. I pass all the names to one arg call, so a percent sign in a name is not taken for a placeholder.

I keep the class Error, which the preset refusal already uses for a declaration that cannot become a field. ErrorTypeConflict would suggest a value of the wrong class, which is not the case here. The text of the preset refusal stays unchanged, and the two cases differ in scope: a preset description is refused in any struct, whereas a reference is refused only when it closes a loop. A short comment there makes the difference plain. The class's own documentation lists the exceptions it throws and does not yet mention this one, so it should be brought up to date separately.

There are two limits to consider. A reference description without a preset type gives a null pointer from presetDescription, but a preset without a type probably has no declared fields, so nothing can be nested inside it and the type name is never read for it. The scheme also relies on construction not entering an event loop that builds unrelated references on the same thread. I expect that to hold for plain constructors, but it is worth checking in the preset class.

A test should pin down the direct loop and the loop through two types, both with the exact message. It should also build a struct with two references to the same harmless type and find both fields. After a refusal, the same thread should still build a reference to a harmless type that appeared in the failed chain, if the test can remove the looping field from a fresh set of descriptions. Finally, a factory that has already added a plain field should leave that field with its target when a later reference is refused, as the preset refusal does.

@@ -4,6 +4,10 @@
  * the default value; references and enums are built from the description itself. Both paths end in
  * add, where ownership passes to the target struct. An exception from here travels through accept
  * to whoever started the visit.
+ *
+ * Building a reference also builds its starting preset, whose own reference fields are visited
+ * before the first one is finished. ReferenceBuild keeps track of that nesting and refuses a preset
+ * type that would contain itself, because building it would never end.
  */
 #include "property/PropertyStructFactory.h"
 
@@ -17,7 +21,40 @@
 #include "property/PropertyStructDynamic.h"
 #include "property/PropertyValues.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// Marks one reference as being built for as long as the object lives. The builds of a thread form
+// a list on its call stack, from the innermost one outwards.
+class ReferenceBuild
+{
+public:
+    // Throws Error when an enclosing build already makes a preset of the same type; the new build
+    // is not recorded then.
+    explicit ReferenceBuild(const PropertyDescriptionReference* description);
+    ~ReferenceBuild();
+
+private:
+    Q_DISABLE_COPY_MOVE(ReferenceBuild)
+
+    const PropertyDescriptionPreset* presetType() const { return m_description->presetDescription(); }
+    bool isNestedInSameType() const;
+    QString cyclePath() const;
+
+    const PropertyDescriptionReference* const m_description;
+    const ReferenceBuild* const m_outer;
+
+    // One per thread, because properties may be constructed on any thread.
+    static thread_local const ReferenceBuild* s_innermost;
+};
+
+thread_local const ReferenceBuild* ReferenceBuild::s_innermost = nullptr;
+
+} // namespace
 
 PropertyStructFactory::PropertyStructFactory(GProject* project, PropertyStructDynamic* target)
     : m_project(project)
@@ -44,6 +81,46 @@
     owned.release();
 }
 
+ReferenceBuild::ReferenceBuild(const PropertyDescriptionReference* description)
+    : m_description(description)
+    , m_outer(s_innermost)
+{
+    // Checked before the build is recorded: after a throw here the destructor does not run.
+    if (isNestedInSameType()) {
+        throw Error(QStringLiteral("preset type '%1' may not contain itself: %2")
+                        .arg(presetType()->typeName(), cyclePath()));
+    }
+    s_innermost = this;
+}
+
+ReferenceBuild::~ReferenceBuild()
+{
+    s_innermost = m_outer;
+}
+
+bool ReferenceBuild::isNestedInSameType() const
+{
+    for (const ReferenceBuild* build = m_outer; build; build = build->m_outer) {
+        if (build->presetType() == presetType())
+            return true;
+    }
+    return false;
+}
+
+// The loop as "Layer.style -> Style.base -> Layer", each field after the preset type that declares
+// it. Call it only when isNestedInSameType() is true, since that is what ends the walk.
+QString ReferenceBuild::cyclePath() const
+{
+    QString path = presetType()->typeName();
+    const ReferenceBuild* build = this;
+    do {
+        path = QStringLiteral("%1.%2 -> %3")
+                   .arg(build->m_outer->presetType()->typeName(), build->m_description->name(), path);
+        build = build->m_outer;
+    } while (build->presetType() != presetType());
+    return path;
+}
+
 void PropertyStructFactory::visit(PropertyDescriptionColor* description)
 {
     addValue<PropertyColor>(description);
@@ -66,6 +143,8 @@
 
 void PropertyStructFactory::visit(PropertyDescriptionPreset*)
 {
+    // Refused in any struct, whereas a reference to a preset type is refused only when it closes a
+    // loop.
     // Thrown before anything is created, so there is nothing to clean up here; fields added by
     // earlier visits stay with the target.
     throw Error(QStringLiteral("PropertyStruct may not contain a preset property"));
@@ -80,6 +159,9 @@
 {
     // The reference makes its own unnamed starting preset and keeps the description pointer, so
     // the description has to outlive the field.
+    // The build has to be recorded before the constructor runs, so that references nested in the
+    // starting preset find it.
+    const ReferenceBuild build(description);
     add(description->name(), new PropertyReference(m_project, description));
 }
 
